When a shot is refused for lack of sword qi, `drawCrossRemind` takes the touched point but ignores it. The player gets one line of text in the upper part of the screen, while their eyes are on their finger.

Please also show a cross at the touched point. It should stay recognisable around a fingertip and be fully on screen when the touch is near an edge. It should disappear together with the tip, and also when another tip or an aiming aid takes over. A call that gives no point should show just the text, as now.

`drawCrossRemind` has an unnamed `Vec2` parameter, and its whole body is a call to `drawTipRemind(kNoSwordQi)`. The comment above it says that the point is ignored and that the tip keeps the place given in `init`. The battle screen does pass the touched point, so the information arrives here and is dropped. The tip sits at half the width and four fifths of the height of the window, which can be far from where the player is looking.

One obvious answer is to move the tip itself to the point. I decide against it. The declaration describes these tips as standing in the upper middle of the screen, and the other tips go through the same node, so the place would have to be restored for each of them. Text under a finger is also hard to read. Keeping the text where it is and adding a separate mark at the point leaves the present tip untouched and still answers the question "which touch was refused?".

For the picture I use a `DrawNode` and `drawPoints`, which this class already uses for the shot line. An image file would need a new asset, and I have no suitable one at hand. Two strokes of closely spaced dots give an X, and a circle of dots gives a ring around it. The X reaches 16 units from the centre in each direction, so a finger that is still down probably covers it. The ring has a radius of 40 units and is there to stay visible around the fingertip.

The dots are drawn twice, first at size 10 in a dark red and then at size 6 in a bright red, so that the mark has an outline on both light and dark ground. Both colours are opaque on purpose. The dots are 4 units apart and overlap, and translucent dots would add up to an uneven shade along each stroke.

The picture never changes, so it is drawn once in `init` around the node's own origin, and showing it only means setting a position and the visibility. The class declaration stays as it is, so there is no new member for the node. It is a named child instead, looked up with `getChildByName`. The control line has only a handful of direct children, so that search costs little even in `clear`, which runs on every aim update.

The order of children matters in one case. A touch in the upper middle of the screen can put the cross right where the text is. I add the cross with local z 0 before the tip node, which `init` adds later with the default order. The tip is therefore drawn over the cross and the wording stays readable.

`init` multiplies the sword point's horizontal scale by `s_fFixRatio` when `s_is21SceneRatio` is set, presumably because the picture is stretched sideways on such screens. A ring would show that stretch even more clearly than the sword point does, so the cross gets the same correction. Its own scale starts at 1, so setting the ratio directly is enough.

The mark must also be whole near the border. I keep its centre at least `kCrossReach` away from each edge, which is the ring radius plus a full outline dot, 50 units. Sideways that distance is multiplied by the cross's horizontal scale. I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, which would happen on a screen narrower than the mark.

`shootLineDots` already works out the visible rectangle from the director's origin and size. The cross needs the same rectangle, so I put that calculation in one small function and let both use it. The corners `lo` and `hi` keep their names and their values there: the origin, and the origin plus the visible size. The dots of a shot line do not change.

Take a visible screen of 1280 by 720 without the ratio correction. Today `drawCrossRemind({640, 300})` shows the text and nothing at (640, 300). With the new code the text appears in the same way and the cross is centred on (640, 300). For `drawCrossRemind({1270, 10})` the present result is again only the text. The new code limits x to 1280 minus 50 and y to at least 50, so the cross stands at (1230, 50) and its ring is complete.

The parameter defaults to `Vec2()`, so a call without a point is indistinguishable from a call with (0, 0). I treat that value as "no place given" and show the text alone. A real touch on exactly the bottom-left corner therefore gets no cross, which I accept, since the alternative is a stray mark in the corner for each call without a point. A point with a NaN or infinite coordinate is treated in the same way, because it has no position to draw at.

The cross must never outlive its tip. `hideCrossRemind` is what the tip's last frame and the fallback timer call, so hiding the cross there covers the normal end. `clear` hides the tip when an aiming aid takes over, so it hides the cross too. The third case is a different tip arriving while the cross is still up: `drawTipRemind` hides the cross before it shows the new text, and `drawCrossRemind` turns it on only after that call has returned. A second refusal thus moves the cross to the new point.

`crossDrawing` needs no change. It reports the visibility of the tip node, and the cross is visible only while that tip is, so callers that wait for the tip to end wait exactly as long as before. The cross does not become a second state that somebody has to query.

A test should find the cross by its name among the children and check that it is hidden after `init`, visible at (640, 300) after a refusal there, and at (1230, 50) after one at (1270, 10). It should also check that `drawCrossRemind()` shows the tip but no cross. Finally, `hideCrossRemind`, `setShootLine` and a plain `drawTipRemind` should each hide a cross that was showing. How the ring looks around a real finger still has to be judged on a device.

@@ -4,6 +4,8 @@
  * drawTipRemind does not clear, so a tip appears over the current aid and hides itself when its
  * animation or fallback timer ends. The heavy light column is built on first use; the other aids
  * exist from init on.
+ * drawCrossRemind also puts a cross on the touch that was refused. The cross belongs to that one
+ * tip: it goes when the tip ends, when clear() closes it and when another tip replaces it.
  */
 #include "swords/ControlLine.h"
 
@@ -31,12 +33,71 @@
 // Shown this long when the tip file has no "appear" animation to end it.
 constexpr float kTipFallbackTime = 1.5f;
 
+// The cross on a refused touch: an X inside a ring, both made of dots. Lengths are design units.
+// The node is found again among the children by this name.
+constexpr const char* kCrossName = "refusedCross";
+// The X reaches this far from the centre, sideways as well as up and down.
+constexpr float kCrossArm = 16;
+// The ring's radius, large enough to show around a fingertip that covers the X.
+constexpr float kCrossRing = 40;
+// Smaller than the dots, so that they join into lines.
+constexpr float kCrossDotGap = 4;
+constexpr float kCrossDotSize = 6;
+constexpr float kCrossOutlineSize = 10;
+// Room the whole picture needs on each side of its centre.
+constexpr float kCrossReach = kCrossRing + kCrossOutlineSize;
+
 eng::Sprite* aidSprite(const char* path) {
   eng::Sprite* s = eng::Sprite::create(path);
   // The pictures carry colours already multiplied by their alpha; ordinary blending would multiply
   // twice and darken soft edges.
   s->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
   return s;
+}
+
+eng::Rect visibleRect() {
+  const eng::Director& d = eng::Director::instance();
+  const eng::Vec2 origin = d.getVisibleOrigin();
+  const eng::Size size = d.getVisibleSize();
+  return eng::Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// The place nearest to `p` that is at least `reach` away from every edge of the screen. On a screen
+// too small for that, the left and bottom edges win.
+eng::Vec2 keepOnScreen(const eng::Vec2& p, const eng::Vec2& reach) {
+  const eng::Rect screen = visibleRect();
+  return eng::Vec2(std::max(screen.getMinX() + reach.x, std::min(p.x, screen.getMaxX() - reach.x)),
+                   std::max(screen.getMinY() + reach.y, std::min(p.y, screen.getMaxY() - reach.y)));
+}
+
+// Dots from `from` to `to`, both ends included, at most kCrossDotGap apart.
+void appendStroke(std::vector<eng::Vec2>& dots, const eng::Vec2& from, const eng::Vec2& to) {
+  const int steps = std::max(1, int(std::ceil(from.distance(to) / kCrossDotGap)));
+  for (int i = 0; i <= steps; ++i) dots.push_back(eng::Vec2::lerp(from, to, float(i) / float(steps)));
+}
+
+// Draws the cross around the node's own origin, so showing it later only takes a position.
+eng::Node* createRefusedCross() {
+  std::vector<eng::Vec2> dots;
+  appendStroke(dots, eng::Vec2(-kCrossArm, -kCrossArm), eng::Vec2(kCrossArm, kCrossArm));
+  appendStroke(dots, eng::Vec2(-kCrossArm, kCrossArm), eng::Vec2(kCrossArm, -kCrossArm));
+  const float turn = 2 * eng::kPi;
+  const int ringDots = int(turn * kCrossRing / kCrossDotGap);
+  for (int i = 0; i < ringDots; ++i)
+    dots.push_back(eng::Vec2(kCrossRing, 0).rotated(turn * float(i) / float(ringDots)));
+
+  eng::DrawNode* cross = eng::DrawNode::create();
+  // The larger dark dots go first and leave an outline around the bright ones. Both colours are
+  // opaque, because overlapping translucent dots would add up to an uneven shade.
+  cross->drawPoints(dots.data(), unsigned(dots.size()), kCrossOutlineSize, eng::Color4F(0.2f, 0, 0, 1));
+  cross->drawPoints(dots.data(), unsigned(dots.size()), kCrossDotSize, eng::Color4F(0.95f, 0.25f, 0.2f, 1));
+  // The same correction as for the sword point; without it the ring would not look round.
+  if (GlobalOperationsManager::s_is21SceneRatio) cross->setScaleX(GlobalOperationsManager::s_fFixRatio);
+  return cross;
+}
+
+void hideRefusedCross(eng::Node* line) {
+  if (eng::Node* cross = line->getChildByName(kCrossName)) cross->setVisible(false);
 }
 
 }  // namespace
@@ -63,6 +124,9 @@
   m_pHeavyGodMark->setScale(1.2f);
   m_pHeavyGodMark->setOpacity(128);
   addChild(m_pHeavyGodMark);
+  // Added before the tip, which is therefore drawn over the cross and stays readable when the
+  // refused touch is right on the text.
+  addChild(createRefusedCross(), 0, kCrossName);
 
   const eng::Size win = eng::Director::instance().getWinSize();
   m_pTipNode = eng::StudioLoader::createNode(kTip);
@@ -87,6 +151,8 @@
   m_pArrow->setVisible(false);
   m_pArrowPoint->setVisible(false);
   m_pHeavyGodMark->setVisible(false);
+  // Goes together with its tip.
+  hideRefusedCross(this);
   if (m_pTipNode) m_pTipNode->setVisible(false);
   // The column and its marks are null until the first setHeavyLightShootLine, and init already
   // calls clear() before that.
@@ -113,9 +179,9 @@
   const float step = kDotGap * c, slope = std::tan(a);
   // Dots stop at the edge of the screen, however far away the finger is: the
   // count stays below screen width / 3 and x is counted, not summed.
-  const eng::Director& d = eng::Director::instance();
-  const eng::Vec2 lo = d.getVisibleOrigin();
-  const eng::Vec2 hi = lo + eng::Vec2(d.getVisibleSize().width, d.getVisibleSize().height);
+  const eng::Rect screen = visibleRect();
+  const eng::Vec2 lo = screen.origin;
+  const eng::Vec2 hi(screen.getMaxX(), screen.getMaxY());
   // The line ends at the finger or the right edge, whichever is nearer; a start beyond that edge
   // makes this negative and gives no dots.
   const float end = std::min(vec.x, hi.x - start.x);
@@ -195,6 +261,8 @@
 
 void ControlLine::drawTipRemind(const std::string& text) {
   setVisible(true);
+  // A cross still showing belongs to the tip that this one replaces.
+  hideRefusedCross(this);
   m_pTipNode->setVisible(true);
   // The label needs UTF-8, while the texts arrive in GBK.
   if (m_pTipText) m_pTipText->setString(G_CodeConverter::getInstance()->GBKString2UTF8(text));
@@ -208,10 +276,23 @@
   m_pTipTimeline->setLastFrameCallFunc([this] { hideCrossRemind(); });
 }
 
-// The point is ignored: the tip keeps the place given in init.
-void ControlLine::drawCrossRemind(const eng::Vec2&) { drawTipRemind(kNoSwordQi); }
+// The tip keeps the place given in init; the point only places the cross.
+void ControlLine::drawCrossRemind(const eng::Vec2& point) {
+  // First, because it hides the cross of an earlier refusal.
+  drawTipRemind(kNoSwordQi);
+  // The default argument stands for "no place given", and a NaN or infinite point has none.
+  if (point == eng::Vec2() || !eng::isFinite(point)) return;
+  eng::Node* cross = getChildByName(kCrossName);
+  if (!cross) return;
+  // Near an edge the cross moves inwards until all of it shows. Its width follows its scale: with a
+  // ratio of 0.8 it needs 40 units sideways instead of 50.
+  const eng::Vec2 reach(kCrossReach * cross->getScaleX(), kCrossReach);
+  cross->setPosition(keepOnScreen(point, reach));
+  cross->setVisible(true);
+}
 
 void ControlLine::hideCrossRemind() {
+  hideRefusedCross(this);
   if (m_pTipNode) m_pTipNode->setVisible(false);
 }
 
